Every run installs all three desktop SDK stand-ins: social, messaging and notifications. The game can therefore not be run against an SDK that is missing, although each SDK module already defines how it behaves when nothing is installed.

Let the --config file list, under `absentSdks`, the SDKs a run goes without, by the names `social`, `messaging` and `notifications`. A listed SDK must have no stand-in created or installed, and the others must work as they do today. A name that matches none of the three should be logged as an error. Without the setting, all three are installed as now.

`StandIns` holds an `AnalyticsFile`, an `InboxMessaging` and a `DesktopNotifications` by value, and its constructor builds them all in the initialiser list. `OutsideSdks` then passes the address of each one to `social::install`, `messaging::install` and `notifications::install`. No condition appears anywhere on that path, so a run that constructs `OutsideSdks` always has all three stand-ins.

That leaves one situation out of reach. Each module already documents what the game gets when nothing is installed: a social SDK that never becomes ready, a messaging SDK whose check never answers, and a notification package that never initialises. The game may wait on any of those answers, so this is worth being able to run. The status that messaging's prerequisite check can report, 0 for available and 1 to 7 for the others, does not cover it, because a check that reports a bad status has still answered.

The choice belongs in the settings, because they already carry how the stand-ins behave and are known when `OutsideSdks` is constructed. I prefer one list of absent SDKs to three separate flags, since it reads as a single statement about the run. Listing the absent ones rather than the present ones also gives the right default: `textList` returns an empty list for a missing key, and an empty list means that nothing is left out. Existing config files therefore keep their present result.

Inside `StandIns` the members have to be able to be empty. `std::unique_ptr` suits this better than `std::optional`, because `get()` returns exactly what `install` accepts: the object's address, or null when there is none. The headers state that `nullptr` uninstalls, so the `OutsideSdks` constructor can keep three unconditional calls. An alternative is to build all three as today and merely skip the `install` call, but then the notifications stand-in would still ask for a desktop presenter and a banner cache that the run never uses. Not creating the object is simpler to reason about.

Order matters in two places and I keep it in both. The constructor body creates social, then messaging, then notifications, as the initialiser list does. The members stay declared in that order, so they are still destroyed in reverse, with notifications first. The destructor of `OutsideSdks` can go on calling `install(nullptr)` for each module, because for an absent SDK the pointer is null already. The comment there should say so, otherwise a reader may wonder whether a condition is missing. The comment above `StandIns` also needs rewording, since it speaks of holding the three together.

Take a config with `"absentSdks": ["messaging"]`. Under the present lines nothing reads that key, so `messaging::install` receives the address of a live `InboxMessaging` and the prerequisite check can answer. Under the new lines `absent.messaging` is true, the `messaging` pointer stays null, and `messaging::install` receives null, so the check never answers. The social and notifications stand-ins are created with the same arguments as before.

Now take `["message"]`, which is a misspelling. It matches none of the three names, so all three stand-ins are still created, and the log gets the error line `absentSdks: unknown SDK "message"`. Without that line the run would look like a test of a missing messaging SDK while it actually had one. A repeated name just sets the same flag twice. A value that is not an array, such as the bare text `"messaging"`, is logged by `textList` and reads as empty, so nothing is left out.

One side effect deserves a mention. When notifications are absent, `bannerCache` and `desktopPresenter` are not called either, so anything they would log at startup does not appear in that run. I think that is right, because those messages concern a stand-in that the run does without. The `net` and ad script commands are registered regardless of the list, since they do not depend on these three objects.

A test should construct an `Engine`, set `absentSdks` through `settings.set`, construct `OutsideSdks` and look at what each module returns. With `social` listed, calling `init` and draining the main-thread queue should leave `isInitialized()` false, while with no setting and a usable data folder it should become true. A second case should pin that an unknown name produces an error line and leaves all three installed. A third should list all three names and destroy `OutsideSdks`, to cover teardown with nothing to release.

@@ -7,9 +7,34 @@
 #include "platform/notifications/desktop_notifications.h"
 #include "platform/social/analytics_file.h"
 
+#include <string>
+
 namespace qt::runner {
 
 namespace {
+
+// The SDKs this run goes without: the game then meets one that was never installed.
+struct AbsentSdks {
+    bool social = false;
+    bool messaging = false;
+    bool notifications = false;
+};
+
+// Read from the "absentSdks" setting, a list of the names below; without it none is absent.
+AbsentSdks absentSdks(Engine& engine) {
+    AbsentSdks absent;
+    for (const std::string& name : engine.settings.textList("absentSdks", engine.log)) {
+        if (name == "social")
+            absent.social = true;
+        else if (name == "messaging")
+            absent.messaging = true;
+        else if (name == "notifications")
+            absent.notifications = true;
+        else // a misspelt name would otherwise leave its stand-in in place unnoticed
+            engine.log.error("absentSdks: unknown SDK \"" + name + "\"");
+    }
+    return absent;
+}
 
 messaging::InboxMessaging::Options messagingOptions(const Engine& engine) {
     messaging::InboxMessaging::Options options;
@@ -41,30 +66,38 @@
 
 } // namespace
 
-// Holds the three together so that one pointer owns them and the header needs none of their types;
-// they are destroyed in reverse order, notifications first.
+// Holds the stand-ins together so that one pointer owns them and the header needs none of their
+// types; null for an absent SDK. They are destroyed in reverse order, notifications first.
 struct OutsideSdks::StandIns {
-    social::AnalyticsFile social;
-    messaging::InboxMessaging messaging;
-    notifications::DesktopNotifications notifications;
+    std::unique_ptr<social::AnalyticsFile> social;
+    std::unique_ptr<messaging::InboxMessaging> messaging;
+    std::unique_ptr<notifications::DesktopNotifications> notifications;
 
-    explicit StandIns(Engine& e)
-        : social(e.dataDir(), e.mainThread, e.log), messaging(messagingOptions(e), e.mainThread, e.log),
-          notifications(notificationOptions(e), e.log,
-                        notifications::desktopPresenter(e.log, bannerCache(e))) {}
+    explicit StandIns(Engine& e) {
+        const AbsentSdks absent = absentSdks(e);
+        if (!absent.social)
+            social = std::make_unique<social::AnalyticsFile>(e.dataDir(), e.mainThread, e.log);
+        if (!absent.messaging)
+            messaging = std::make_unique<messaging::InboxMessaging>(messagingOptions(e), e.mainThread, e.log);
+        if (!absent.notifications)
+            notifications = std::make_unique<notifications::DesktopNotifications>(
+                notificationOptions(e), e.log, notifications::desktopPresenter(e.log, bannerCache(e)));
+    }
 };
 
 OutsideSdks::OutsideSdks(Engine& engine) : standIns_(std::make_unique<StandIns>(engine)) {
-    social::install(&standIns_->social);
-    messaging::install(&standIns_->messaging);
-    notifications::install(&standIns_->notifications);
+    // Null for an absent SDK, which leaves its module as in a run that installed nothing.
+    social::install(standIns_->social.get());
+    messaging::install(standIns_->messaging.get());
+    notifications::install(standIns_->notifications.get());
     // The script commands that drive the stand-ins.
     addNetCommand(engine.scriptHooks);
     ads::addScriptCommands(engine.scriptHooks);
 }
 
 // The body runs before standIns_ is released, so each module has dropped its pointer by the time
-// the object behind it goes. The order mirrors the constructor's in reverse.
+// the object behind it goes (an absent SDK's pointer is null already). The order mirrors the
+// constructor's in reverse.
 OutsideSdks::~OutsideSdks() {
     notifications::install(nullptr);
     messaging::install(nullptr);
